The gallery tests never stop the gallery, never destroy it while a load is waiting, and never show a person who is already shown. The gallery promises something in all three situations, so a regression there would go unnoticed. Please cover them. A stopped gallery should keep what it shows and ignore the late result. Showing the same person again should restart loading only after a stop. A destroyed gallery should release its textures and ignore the late result. Tests that need a load to be waiting should check that one is.

The fixture can hold a load back and let a test act on the gallery before its result arrives. The opening comment lists what a test may change in that gap: the person, the scroll and the repository's failure flag. Stopping and destroying the gallery are not on that list, although both are ordinary ways for a waiting load to become useless.

The gallery's contract covers these cases. Stop ends loading and keeps what is shown, results from before the stop only restart the scheduling, and results for a destroyed gallery are dropped. ShowPerson does nothing for a person who is already shown and active, and otherwise it starts from scratch. I want each of these statements pinned by a test that acts while a load is queued.

One thing in the fixture prevents the destruction case. The frame content calls gallery_->Draw(width_) unconditionally, and Step draws frames before and after it runs a task. If a test resets gallery_ and then calls Step to deliver the late result, the first frame calls Draw through a null pointer. Drawing the gallery only while it exists solves this. The gap above it and the child window stay as they are, so frames with a live gallery are the same as today.

I could avoid that condition by having the test run the task and advance the loop by hand. That would repeat the body of Step in one test, and the frames after the result would be skipped. Those frames are worth keeping, because they show that the rest of the window still draws once the gallery is gone.

The second need is a reliable way to say that a load is waiting now. The test that switches persons draws one frame and then compares tasks_.size() with 1. The test for unread tiles draws one frame and checks nothing, so it only assumes that the page read is still outstanding. Three new tests need the same precondition, so I put the frame and the comparison into a small helper, LoadWaits, which returns true only when exactly one task is queued. The existing check keeps its strength and its message, and the unread-tile test gains a check that it lacks.

For the stop I want something on screen and something missing at the same time, otherwise "keeps what is shown" and "drops the late result" cannot both be observed. Forty photos at the default width of 900 make 4 columns and 10 rows. With 32 ids to a page, page 0 holds photos 0 to 31 and page 1 holds photos 32 to 39. At the top only page 0 is wanted. At the bottom the wanted rows start near row 6, which is photo 24, so page 0 stays in view and page 1 is needed as well.

The test stops the gallery while page 1 is queued, then lets the read run. The current pages must still be just page 0, the 40 ids must remain, and Loaded must still be true. Failed must be false, which matters because the stopped read runs with a cancelled context and probably comes back as an error. A gallery that accepted this late result would then show a failure that the user never caused. A further Step must find no task, even though page 1 is in view and unread.

Showing the same person after that stop must begin again with the ids. I check that the id read happens and returns 40 ids, and that some page is current once everything settles. I do not name the page there, because the scroll position after the content shrinks and grows again is not what this test is about.

The repeated ShowPerson deserves its own test with five photos. First the id read is stopped while it waits, and the same person is shown again at once. The old result belongs to the right person but to an earlier activation, so a comparison of person ids alone would let it through. After the first Step the gallery must still be unloaded with no ids, and after the second it must hold 5. Existing coverage of late results uses two different persons, which cannot separate these two ways of recognising a stale result.

The same test then covers the active case. With the page read waiting, ShowPerson is called again for the same person, and the next Step must make page 0 current. If the call had restarted loading, that result would have been dropped. Once all is read, another call must leave no task and the page still current.

For destruction I use five photos with files on disk, so that five textures are live. After a reload and its id read, the page read waits while the known tiles keep their pictures. Resetting gallery_ must bring the live count from 5 to 0 immediately, and it must still be 0 after the late page has been delivered. Under the present frame content that delivery cannot even be attempted, since Step would draw through the null pointer first. I choose a page read here because its result carries tiles with pictures, which makes a wrongly accepted result show up as new textures.

None of this needs a change in the gallery itself, and no present expectation is loosened. The opening comment should also mention stopping and destroying, since it describes what the fixture is able to do. I leave out a failed id read, because the failure flag sits on the album repository, and failing the id read would probably need another fake around the photo repository.

@@ -2,8 +2,8 @@
  * Tests the gallery through a drawn window, with background loads under the test's control. The
  * fixture swaps the background starter for a queue, so a load runs only when Step takes it out,
  * and one Step brings in at most one id list or page. Tests can thus look at the gallery between
- * two loads, or change the person, the scroll or the repository's failure flag while one is
- * waiting.
+ * two loads, or change the person, the scroll or the repository's failure flag, or stop or
+ * destroy the gallery, while one is waiting.
  */
 #include "services/desktop/widgets/person_photos/gallery.h"
 
@@ -77,7 +77,7 @@
       // position that results.
       if (scroll_to_) ImGui::SetScrollY(*std::exchange(scroll_to_, std::nullopt));
       ui::Gap(0, 100);  // the person's details above the gallery
-      gallery_->Draw(width_);
+      if (gallery_) gallery_->Draw(width_);  // a test may have destroyed it
       ImGui::EndChild();
     };
   }
@@ -113,6 +113,11 @@
     h_.Frames(2);
     return true;
   }
+  // Draws a frame, which may queue a load, and says whether exactly one is waiting to be run.
+  bool LoadWaits() {
+    h_.Frames(1);
+    return tasks_.size() == 1;
+  }
   void Settle() {
     for (int i = 0; i < 50 && Step(); ++i) {
     }
@@ -193,8 +198,7 @@
   const int64_t second = PersonWith(3);
   gallery_->ShowPerson(first);
   ASSERT_TRUE(Step());
-  h_.Frames(1);
-  ASSERT_EQ(tasks_.size(), 1u) << "the first person's page is being read";
+  ASSERT_TRUE(LoadWaits()) << "the first person's page is being read";
   gallery_->ShowPerson(second);
   // running_ is still set from the first person's page, so the second person's ids are not queued
   // until this result has come in and Kick runs again.
@@ -218,6 +222,68 @@
   EXPECT_TRUE(gallery_->Pages().empty());
   EXPECT_EQ(uploader_->live, 0);
   EXPECT_EQ(gallery_->MinHeight(), 80) << "the no-photos message";
+}
+
+TEST_F(GalleryTest, StopDropsTheWaitingPageAndKeepsWhatIsShown) {
+  const int64_t person = PersonWith(40);  // 4 columns: 10 rows, 2 pages
+  gallery_->ShowPerson(person);
+  Settle();
+  ASSERT_EQ(CurrentPages(), std::vector<int>{0});
+  // At the bottom the rows wanted start near row 6, or photo 24: page 0 stays in view and page 1
+  // is needed as well.
+  scroll_to_ = 1e6f;
+  h_.Frames(2);
+  ASSERT_TRUE(LoadWaits()) << "page 1 is being read";
+  gallery_->Stop();
+  ASSERT_TRUE(Step());  // the late page arrives and is dropped
+  EXPECT_EQ(CurrentPages(), std::vector<int>{0});
+  EXPECT_EQ(gallery_->PhotoIDs().size(), 40u);
+  EXPECT_TRUE(gallery_->Loaded());
+  EXPECT_FALSE(gallery_->Failed()) << "a stopped read is no failure";
+  EXPECT_FALSE(Step()) << "page 1 is in view, but nothing is read while stopped";
+
+  gallery_->ShowPerson(person);
+  ASSERT_TRUE(Step());  // the ids again
+  EXPECT_EQ(gallery_->PhotoIDs().size(), 40u);
+  Settle();
+  EXPECT_FALSE(CurrentPages().empty());
+}
+
+TEST_F(GalleryTest, ShowingTheSamePersonAgainRestartsOnlyAfterStop) {
+  const int64_t person = PersonWith(5);
+  gallery_->ShowPerson(person);
+  ASSERT_TRUE(LoadWaits()) << "the ids are being read";
+  gallery_->Stop();
+  gallery_->ShowPerson(person);
+  // The right person, but from before the stop.
+  ASSERT_TRUE(Step());
+  EXPECT_FALSE(gallery_->Loaded());
+  EXPECT_TRUE(gallery_->PhotoIDs().empty());
+  ASSERT_TRUE(Step());  // the ids asked for after the stop
+  EXPECT_TRUE(gallery_->Loaded());
+  EXPECT_EQ(gallery_->PhotoIDs().size(), 5u);
+
+  ASSERT_TRUE(LoadWaits()) << "the page is being read";
+  gallery_->ShowPerson(person);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(CurrentPages(), std::vector<int>{0}) << "the waiting page still counts";
+  gallery_->ShowPerson(person);
+  EXPECT_FALSE(Step()) << "already shown";
+  EXPECT_EQ(CurrentPages(), std::vector<int>{0});
+}
+
+TEST_F(GalleryTest, DestroyingItReleasesTheTexturesAndDropsTheLateResult) {
+  gallery_->ShowPerson(PersonWith(5, /*files=*/true));
+  Settle();
+  gallery_->Reload();
+  ASSERT_TRUE(Step());  // the ids only
+  ASSERT_TRUE(LoadWaits()) << "the page is being read again";
+  ASSERT_EQ(uploader_->live, 5);
+  gallery_.reset();
+  EXPECT_EQ(uploader_->live, 0);
+  ASSERT_TRUE(Step());  // the late page has no gallery to go to
+  EXPECT_EQ(uploader_->live, 0);
+  EXPECT_TRUE(tasks_.empty());
 }
 
 TEST_F(GalleryTest, ReloadKeepsKnownTilesInTheirNewPlaces) {
@@ -248,7 +314,7 @@
   const int64_t person = PersonWith(40);
   gallery_->ShowPerson(person);
   ASSERT_TRUE(Step());
-  h_.Frames(1);
+  ASSERT_TRUE(LoadWaits()) << "the first page is being read";
   // A tile whose page is not read yet: a placeholder that still opens.
   const int64_t first = gallery_->PhotoIDs()[0];
   ASSERT_NE(gallery_->TileOf(first), nullptr);
